The paced-line measurement leaves out bit writes, so a benchmark run says nothing about how the costliest transaction kind behaves at real baud rates. Report bit writes there too, at both turnarounds, with character counts and floors that cover the whole transaction.

MeasureLineTime goes over kKinds but skips any kind whose exchanges is not 1. The comment there gives the reason: a bit write spans two frames in each direction, while LastFrameSizes returns only the last request and the last reply. Simply removing the skip would give wrong numbers, because the sizes would describe half of the transaction and both floor formulas count one turnaround and one kExchangeFloorMs. The measured time would then be compared with a floor that is far too low.

I therefore let LastFrameSizes look a given number of frames back and call it once per exchange. The line floor has to be summed per exchange, because the waits of one exchange cannot overlap the reply of another. With a 5 ms turnaround and replies of 14 ms and 6 ms, the two exchanges contribute max(16, 19) and max(16, 11), which is 35 ms. Taking one maximum over the pooled values gives max(32, 30), which is 32 ms and too low. The summed floor only needs the turnaround and the exchange floor multiplied by kind.exchanges.

Frames are counted back separately in each direction. The simulator probably records a reply only after its last byte is out, so the newest reply may still be missing when the transcript is read. Two consecutive replies are still one of each sort in that case, and since the request time is simply added, the totals do not depend on which request is matched with which reply. Entries without bytes are still passed over, and a size that is not found stays 0.

Take a bit write with requests of 8 and 10 ms, replies of 6 and 4 ms and a 20 ms turnaround. Today it yields no case; afterwards its summed floor is 100 ms and its line floor is 8 + 26 + 10 + 24 = 68 ms. A single exchange with an 8 ms request, a 6 ms reply and a 5 ms turnaround keeps its 35 ms and 24 ms. Callers receive one more case per turnaround, and its requestChars and replyChars are totals over both frames. The report probably loops over cases, but that still has to be checked. A test should pin down the presence of the bit write cases and that their character counts cover both frames.

@@ -64,7 +64,7 @@
     bool write;
 };
 
-// All four kinds run in MeasureOverhead; MeasureLineTime takes only the single-exchange ones.
+// All four kinds run in both MeasureOverhead and MeasureLineTime.
 const Kind kKinds[] = {
     {"read", "0112", TCLINK_GATE_ANALOG16, 1, false},
     {"write", "0112", TCLINK_GATE_ANALOG16, 1, true},
@@ -122,14 +122,22 @@
     return result;
 }
 
-// Characters of the last request and reply the simulator saw.
-void LastFrameSizes(const sim::Simulator &simulator, int *request, int *reply) {
-    // The transcript is walked from the newest entry backwards. The first incoming entry gives the
-    // request size and the first entry going the other way gives the reply size; an entry with no
-    // bytes leaves its slot at 0 for an older entry to fill.
+// Characters of the request and the reply the simulator saw `back` frames before the last one of
+// their direction; 0 asks for the last ones.
+void LastFrameSizes(const sim::Simulator &simulator, int back, int *request, int *reply) {
+    // The transcript is walked from the newest entry backwards. Each direction passes over its own
+    // `back` entries, and its next one gives the size; entries with no bytes do not count.
     const auto transcript = simulator.Transcript();
     *request = *reply = 0;
+    int requestsToSkip = back;
+    int repliesToSkip = back;
     for (auto entry = transcript.rbegin(); entry != transcript.rend(); ++entry) {
+        if (entry->bytes.empty()) continue;
+        int &skip = entry->direction == sim::Direction::kIn ? requestsToSkip : repliesToSkip;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         int &size = entry->direction == sim::Direction::kIn ? *request : *reply;
         if (size == 0) size = static_cast<int>(entry->bytes.size());
         // Stops as soon as both sizes are known; if the transcript has no entry in one direction,
@@ -275,20 +283,27 @@
     for (double turnaroundMs : {5.0, 20.0}) {
         BenchLine line(config.portsDir, "PACED", {1}, PacedLine(turnaroundMs), kTimeoutUnits);
         for (const Kind &kind : kKinds) {
-            // Bit writes are skipped because each of their cases would span two frames, while
-            // LastFrameSizes measures only the last one.
-            if (kind.exchanges != 1) continue;
             KindResult timed = TimeKind(line, kind, count);
             LineTimeCase c;
             c.name = kind.name;
             c.turnaroundMs = turnaroundMs;
-            LastFrameSizes(line.simulator(), &c.requestChars, &c.replyChars);
+            // The waits overlap the reply only within one exchange, so the line floor is summed
+            // exchange by exchange.
+            for (int back = 0; back < kind.exchanges; ++back) {
+                int request = 0;
+                int reply = 0;
+                LastFrameSizes(line.simulator(), back, &request, &reply);
+                c.requestChars += request;
+                c.replyChars += reply;
+                c.lineFloorMs += request * result.charTimeMs +
+                                 std::max(kExchangeFloorMs, turnaroundMs + reply * result.charTimeMs);
+            }
             c.requestMs = c.requestChars * result.charTimeMs;
             c.replyMs = c.replyChars * result.charTimeMs;
-            // Example: request 8 ms, reply 6 ms, turnaround 5 ms and a 16 ms floor give a summed
-            // floor of 35 ms and a line floor of 8 + max(16, 11) = 24 ms.
-            c.summedFloorMs = c.requestMs + c.replyMs + turnaroundMs + kExchangeFloorMs;
-            c.lineFloorMs = c.requestMs + std::max(kExchangeFloorMs, turnaroundMs + c.replyMs);
+            // Example of one exchange: request 8 ms, reply 6 ms, turnaround 5 ms and a 16 ms floor
+            // give a summed floor of 35 ms and a line floor of 8 + max(16, 11) = 24 ms.
+            c.summedFloorMs =
+                c.requestMs + c.replyMs + kind.exchanges * (turnaroundMs + kExchangeFloorMs);
             c.measuredMs = timed.totalMs;
             c.failures = timed.failures;
             result.cases.push_back(c);
